BulkResources mixes the sequence of its work with the details of each step. addItem spells out, component by component, how a fresh copy loses its reactions and its physics, between making the copy and handing it over. Meanwhile, the pile's capacity in start and the top-up test in refill both rest on amount, but they are written out far apart. Please simplify this, so that start, addItem and refill read as short sequences of steps and each rule about items and piles is stated once, in one spot. This is a pure cleanup: what the game does must stay exactly the same.

The clearest weakness is in addItem. After it instantiates the template and checks the result, it disables the ResourcesItem component, walks the colliders with a branch for trigger and solid ones, and destroys the Rigidbody. Only then does it call ReceiveProduct. The method's real job is to make a copy and hand it to the pile, but most of these lines concern the components of a loose item, so the hand-over at the end is easy to miss.

The second weakness concerns amount. In start it becomes the pile's Capacity, with a comment explaining that the pile then reports full after the fill loop. In refill the number of Outputs is cast to std::int32_t and compared with amount. Both lines treat amount as the pile's target size, yet a maintainer has to find them in two methods to see that. The cast also hides a very simple question, namely whether the pile is short of items.

I will put these rules into small free functions in an unnamed namespace above the methods. setUpPile gives the pile its kind and capacity, isShortOf answers the top-up question, and makePileItem turns a fresh copy into something the pile can hold. The collider loop gets its own function, stripColliders, because it is the only step with a branch and a comment of its own. Free functions suit this because none of the four needs the component's private state, and private member functions would need declarations in the header, which I want to leave alone.

I considered letting refill call isFull on the pile, or compare with Capacity, instead of keeping its own test against amount. That looks like less code, but both Capacity and amount are public fields, so they can diverge after start has copied one into the other. The present test follows amount at the moment the routine wakes, and a cleanup must not change that. For the same reason I leave the fill loop in start counting from 0 to amount, rather than looping while isShortOf holds: a pile that already contained items would otherwise receive fewer than it does today.

Take a pile with amount 10 that is down to 7 items. Today refill casts 7 to std::int32_t, finds 7 < 10 and calls addItem once. With isShortOf the same values give true, and addItem is called once. At 10 items the comparison is 10 < 10, so it is false in both forms and nothing is added. The signed cast has to survive the move: with amount at -1 and an empty pile, 0 < -1 is false, whereas an unsigned comparison would turn -1 into a huge number and keep adding items.

For the item side, take a copy with an enabled ResourcesItem, a solid box collider, a trigger sphere and a Rigidbody. Today the ResourcesItem is disabled, the box is destroyed, the sphere stays but is disabled, and the body is destroyed. makePileItem performs the same operations in the same order, calling stripColliders between the other two steps. I keep that order deliberately, because disabling a component runs its onDisable hook at once and destroying one runs hooks as well. A copy that lacks any of these components passes through as before, since the lookups still test for null and an empty collider list does nothing.

One detail differs in form. The free functions have no component to ask for its world, so they use item.world(). The item has just been instantiated by the component's own world, so both expressions name the same object. getComponents still returns a separate vector, so destroying colliders while walking it is as safe as it is now. It also covers only the item's own components, as today, and I am not extending the stripping to child objects.

Two comments need attention. The one in start speaks of the loop below, which would be wrong above a separate function, so the wording moves to setUpPile and refers to start having filled the pile. The file's opening comment says that addItem itself strips the copy, and it should now name makePileItem as the place where that happens. The null checks around these calls stay where they are: setUpPile and isShortOf take a reference and rely on the caller having checked the pile, which start and refill both do just before the call.

No new behaviour needs a test, but a few facts are worth pinning down. After start with a valid pile and template, Capacity equals amount. A copy of the item described above arrives with its ResourcesItem and trigger disabled, and with neither solid collider nor body. With a positive refillInterval, a pile at 7 of 10 gains one item per interval and stops at 10. These checks should hold equally before and after the cleanup.

@@ -2,7 +2,7 @@
  * Fills an output pile with copies of a template and can keep it topped up. At start it finds the
  * game manager, settles the template, gives the pile its kind and capacity, and adds the items one
  * by one; an optional routine then replaces what is taken. Both ways go through addItem, which
- * strips a copy of its physics before the pile receives it.
+ * hands the pile a copy that makePileItem has stripped of its reactions and its physics.
  */
 #include "production/BulkResources.h"
 
@@ -18,6 +18,40 @@
 
 using platform::GameObject;
 
+namespace {
+
+// Gives the pile its kind, and a capacity equal to the fill amount, so that it reports full once
+// `start` has filled it.
+void setUpPile(FinishProduct& pile, ResourcesType kind, std::int32_t amount) {
+    pile.SetFinishProduct(kind);
+    pile.Capacity = amount;
+}
+
+// Whether the pile holds fewer than `amount` items.
+bool isShortOf(const FinishProduct& pile, std::int32_t amount) {
+    return static_cast<std::int32_t>(pile.Outputs.size()) < amount;
+}
+
+// A loose item's solid collider goes; its trigger volume stays, switched off.
+void stripColliders(GameObject& item) {
+    for (platform::Collider* c : item.getComponents<platform::Collider>()) {
+        if (c->isTrigger)
+            c->setEnabled(false);
+        else
+            item.world().destroy(*c);
+    }
+}
+
+// Turns a fresh copy of a loose item into one that only lies in a pile: its ResourcesItem is switched
+// off, its colliders are stripped and its body goes.
+void makePileItem(GameObject& item) {
+    if (ResourcesItem* info = item.getComponent<ResourcesItem>()) info->setEnabled(false);
+    stripColliders(item);
+    if (platform::Rigidbody* body = item.getComponent<platform::Rigidbody>()) item.world().destroy(*body);
+}
+
+} // namespace
+
 void BulkResources::SetProduct() {
     // A template set beforehand wins over the game manager's.
     if (OutputObject.exists()) return;
@@ -29,9 +63,7 @@
     SetProduct();
     FinishProduct* pile = finishProduct.get();
     if (pile == nullptr) return;
-    pile->SetFinishProduct(outputType);
-    // Capacity equals the fill amount, so the pile reports full once the loop below is done.
-    pile->Capacity = amount;
+    setUpPile(*pile, outputType, amount);
     if (!OutputObject.exists()) return;
     for (int n = 0; n < amount; ++n) addItem();
     if (refillInterval > 0.0f) startRoutine(refill());
@@ -45,15 +77,7 @@
     // frames agree when the pile is a direct child of this object.
     GameObject* item = world().instantiate(*original, &transform());
     if (item == nullptr) return;
-    if (ResourcesItem* info = item->getComponent<ResourcesItem>()) info->setEnabled(false);
-    // A loose item's solid collider and body go; its trigger volume stays, switched off.
-    for (platform::Collider* c : item->getComponents<platform::Collider>()) {
-        if (c->isTrigger)
-            c->setEnabled(false);
-        else
-            world().destroy(*c);
-    }
-    if (platform::Rigidbody* body = item->getComponent<platform::Rigidbody>()) world().destroy(*body);
+    makePileItem(*item);
     pile->ReceiveProduct(item);
 }
 
@@ -64,7 +88,7 @@
         if (pile == nullptr) co_return;
         // One item per interval at most: with amount 10 and an interval of 2, a pile down to 7 is
         // full again after about 6 s.
-        if (static_cast<std::int32_t>(pile->Outputs.size()) < amount) addItem();
+        if (isShortOf(*pile, amount)) addItem();
     }
 }
 
